Checking the settings file says nothing about a misspelled attribute on a figure definition, so a pattern written as blok="..." is silently ignored. The check should report each attribute a figure definition does not have, with its element's line, and list the valid ones.

For a figure definition, the check looks up attributes by the names it expects. It formats the url and reports what that raises, then goes through ex, block and zero. An empty block or zero is skipped, because both are optional. A missing attribute reads as an empty string, so a misspelled block looks the same as no block at all. The user believes blocked pages are recognised, but the pattern never takes part.

The remedy is to walk the attributes that are really on the element and compare each name with the set a figure definition may carry: id, name, url, ex, rem, action, encode, block and zero. I keep that set beside IsFigureDefinition and report through the existing problem lambda, so a finding carries the line of its element like the url and pattern faults, and the walk goes on. Raising an error while the settings are loaded would be the stricter choice, but a file that works today could then stop loading because of a harmless extra attribute. A report from the check is enough to reveal the typo.

Take a definition whose url and ex are sound and which also has blok="captcha". Today the check finds nothing wrong with its patterns. With the change it reports unknown attribute "blok" (use id, name, url, ex, rem, action, encode, block, zero). If ex is written as exx, the missing ex is still compiled as an empty pattern, which TRegExpr rejects. That complaint stays, and the unknown attribute now comes just before it and explains it. I place the new loop ahead of the pattern loop for this reason.

XML names are case-sensitive, so Block is reported too, which is right because looking up block does not find it. Two unknown attributes on one element give two problems. An attribute someone added as a private note is now reported as well, so the definitions that ship with the program still have to be checked for extras. A test should pin down the message and line for blok, and that a definition using all nine known names gains no new problem.

@@ -185,6 +185,17 @@
     return settings;
 }
 
+// The attributes a figure definition may have, as LoadFromFile reads them; CheckConfigFile's
+// message names them by hand, so a new one must be added there too.
+constexpr std::string_view kFigureAttributes[] = {"id",     "name",   "url",   "ex",  "rem",
+                                                  "action", "encode", "block", "zero"};
+
+// Letter case counts, as it does when the attributes are read.
+bool IsFigureAttribute(std::string_view AName) {
+    return std::find(std::begin(kFigureAttributes), std::end(kFigureAttributes), AName) !=
+           std::end(kFigureAttributes);
+}
+
 // Whether ANode is a figure definition: any element but the settings and rank definitions.
 bool IsFigureDefinition(const pugi::xml_node& ANode) {
     return ANode.type() == pugi::node_element && std::strcmp(ANode.name(), "host") != 0 &&
@@ -284,6 +295,12 @@
         } catch (const std::exception& e) {
             problem(std::string("url: ") + e.what());
         }
+        // Loading ignores an attribute it does not know, so a misspelled block or zero would
+        // otherwise go unnoticed.
+        for (const pugi::xml_attribute attribute : node.attributes())
+            if (!IsFigureAttribute(attribute.name()))
+                problem("unknown attribute \"" + std::string(attribute.name()) +
+                        "\" (use id, name, url, ex, rem, action, encode, block, zero)");
         // ex is compiled even when empty or missing, so whatever TRegExpr says of an empty pattern
         // is reported; empty block and zero are skipped.
         for (const char* attribute : {"ex", "block", "zero"}) {
